parseDouble cannot be built where the standard library offers std::from_chars for integers but not for double, so one missing overload keeps the platform's number parsing off such toolchains. Please let parseDouble build there too, with the same strict results: no blanks, hexadecimal or comma decimals, whatever the process locale. Toolchains that have the floating-point overload must keep behaving exactly as today.

parseDouble passes its text to std::from_chars with a double and std::chars_format::general. That overload arrived later than the integer ones in some standard libraries, and a library can already provide the floating-point std::to_chars that layout needs while still lacking it. On such a toolchain the call fails to compile. The standard macro __cpp_lib_to_chars is the right test, because a library defines it once its charconv support is complete. If a library has the overload but does not define the macro, it simply takes the substitute, which is harmless as long as both give the same answers.

The natural substitute is std::strtod, which the out-of-range branch already uses. Called directly, it is too permissive: it skips leading blanks, accepts a second sign, reads hexadecimal, and expects the decimal point of the current C locale. Callers such as the camera version parsing and the stored crosshair coordinates rely on a strict parse, so these differences have to be closed before strtod sees the text. A string stream with the classic locale would solve the decimal point, but it does not read "nan" or "inf", which parseDouble must accept. I therefore keep strtod and check the characters first.

Text that starts with a digit or a point may contain only digits, a point, an exponent letter and signs. Its first point is then replaced by the one localeconv reports. Text that starts with i or n in either case goes to strtod unchanged, which covers the infinity and NaN spellings. Any other first character is refused. The helper returns a std::from_chars_result, so the code after the call stays as it is. It reports success only when strtod consumes the whole copy, and invalid_argument otherwise. It reads text[0] without a check, which is safe because parseDouble refuses empty text before and after removing a sign.

Take "1.5" in a process whose locale uses a decimal comma. Where the present call compiles, it gives 1.5. The substitute hands strtod "1,5" and also gives 1.5, while an input of "1,5" is refused because the comma is not an allowed character. For "0x10", from_chars reads the 0 and stops at the x, so the text is not fully consumed; the substitute refuses it at the character check. For "1e400", from_chars reports result_out_of_range and the existing branch asks strtod for infinity. The substitute gets infinity from strtod straight away and returns no error, so that branch is not needed.

The existing parse tests should pass on both kinds of toolchain. It is worth pinning down " 12", "0x10", "1,5", "1.5.2" and "." as giving none, and "1e400" as infinity. A case that sets a comma locale around "1.5" would guard the decimal point replacement, but it has to run on a build that uses the substitute, since from_chars ignores the locale.

@@ -1,6 +1,7 @@
 #include "platform/foundation/NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,6 +60,28 @@
     return sign + integerPart + "." + fractionPart;
 }
 
+#ifndef __cpp_lib_to_chars
+// Stands in for std::from_chars where the standard library lacks its floating-point overload.
+// strtod alone would also take blanks, a second sign, hexadecimal and the locale's decimal point,
+// so the text is checked first. It must not be empty, and succeeds only as a whole.
+std::from_chars_result readNumber(std::string_view text, double& value) {
+    const std::from_chars_result invalid{text.data(), std::errc::invalid_argument};
+    std::string copy(text);
+    const char first = text[0];
+    if (first == '.' || (first >= '0' && first <= '9')) {
+        if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return invalid;
+        const auto point = copy.find('.');
+        if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    } else if (std::string_view("iInN").find(first) == std::string_view::npos) {
+        return invalid;  // neither a number nor "inf" or "nan"
+    }
+    char* end = nullptr;
+    value = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) return invalid;
+    return {text.data() + text.size(), std::errc()};
+}
+#endif
+
 }  // namespace
 
 std::string describe(double value) { return layout(value, 9007199254740992.0); }
@@ -73,7 +96,11 @@
         if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
     }
     double value = 0;
+#ifdef __cpp_lib_to_chars
     auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+#else
+    auto result = readNumber(text, value);
+#endif
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity and underflow as zero, as the phone's parser does.
         value = std::strtod(std::string(text).c_str(), nullptr);
